When BundleCache places a new copy, the file's new name may still sit in memory when the bundle opens. A power loss soon afterwards can lose that name, and a moved source may already be gone. A copy that is kept should have its place in the cache flushed to disk, as far as the file system allows, before its source is deleted. Placing may take slightly longer; results and error texts stay as they are.

CopyDurably promises to flush the copied file to the disk, but that covers the file's contents. The name a copy gets from a rename is an entry in its folder, and a folder reaches the disk on its own schedule unless it is flushed too. OpenPlaced goes straight to Bundle::Open and flushes no folder. The end of Adopt makes this worse. When the direct rename has failed and `how` is Take::Move, it removes the source and only then calls OpenPlaced. If power fails shortly after that, the removal may survive while the new name does not, and then neither file is left.

I want the flush in OpenPlaced, because Store and both ways through Adopt end there, so one call covers them all. Doing it after each rename would repeat the call and would also flush names that are about to be deleted. Inside OpenPlaced, an unreadable file is removed as today, and any other outcome leads to the flush. That includes a clash with an open bundle's name, where the file is kept for a later Open. In Adopt, the fallback then has to call OpenPlaced first and remove the source afterwards. The source still goes whether or not the bundle opened, so callers get the same pointer, error text and files as before.

One folder is not enough. The first copy of an address probably creates its address folder, and the first copy of all also creates the cache folder, so those entries are just as new as the file's. Take a copy at /data/bundle-cache/H/7.zip, where H stands for the address hash. Today OpenPlaced opens it and flushes none of the folders. With FlushFolders it flushes /data/bundle-cache/H, then /data/bundle-cache, then /data. With a relative path such as bundle-cache/H/7.zip, the third parent_path() is empty, and ::open on an empty name would fail, so that case has to read as ".".

A failed flush should not turn into a failed open. The copy is in place and usable, and some file systems refuse fsync on a folder. Returning nullptr there would break a cache that works today, so FlushFolders returns nothing and goes on to the next folder. An interrupted fsync is repeated, and the descriptor is closed in either case. The cost is three fsync calls per kept placement, which is small beside writing a bundle. Opening an already cached copy should not pay it, since OpenPlaced is meant for copies just placed.

A unit test can hardly simulate a power loss, so it should pin down what must not move. Adopt with either Take value still returns the bundle, and a junk file still gives nullptr and leaves no copy. After a Move that could not rename directly, the source is gone and the copy opens. I would also cover a BundleCache built on an empty data path, because that is the input that reaches the "." case.

@@ -80,6 +80,25 @@
     if (file) ok = std::fclose(file) == 0 && ok;
     if (!ok) Fail(error, fmt::format("cannot write {}", path.string()));
     return ok;
+}
+
+// Flushes the folders that lead to a copy just placed: its address folder, the cache folder and
+// the data folder. A rename changes only the folder, so without this a power loss could take the
+// copy's name away although its contents are on the disk. The two outer folders are included
+// because the first copy creates the folders inside them. Some file systems refuse to flush a
+// folder; the copy is usable all the same, so a failure is passed over.
+void FlushFolders(const fs::path& copy) {
+    fs::path folder = copy.parent_path();
+    for (int level = 0; level < 3; ++level) {
+        // A relative path runs out of parents at the working directory.
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+            ::close(fd);
+        }
+        folder = folder.parent_path();
+    }
 }
 
 // Copies the file at `from` to `to` through a fixed buffer and flushes it to the disk.
@@ -244,10 +263,12 @@
         fs::remove(temp, ec);
         return Fail(error, fmt::format("cannot place {}: {}", copy.string(), std::strerror(renameErrno)));
     }
-    // Reached when the direct rename failed: the source is removed after the copy is in place, so
-    // a failure before this point leaves it where it was.
+    // Reached when the direct rename failed: the source is removed after OpenPlaced has flushed
+    // the copy's name, so a power loss in between does not cost both files. It goes even when the
+    // copy did not open, as it does after a direct rename.
+    Bundle* bundle = OpenPlaced(copy, version, error);
     if (how == Take::Move) fs::remove(source, ec);
-    return OpenPlaced(copy, version, error);
+    return bundle;
 }
 
 Bundle* BundleCache::OpenPlaced(const fs::path& copy, uint32_t version, std::string* error) const {
@@ -255,8 +276,12 @@
     bool unreadable = false;
     Bundle* bundle = Bundle::Open(copy.string(), version, error, &unreadable);
     // As in OpenCopy, a clash with an open bundle's name keeps the file, so a later Open can use
-    // it.
-    if (!bundle && unreadable) fs::remove(copy, ec);
+    // it. Every copy that is kept has its place flushed to the disk.
+    if (!bundle && unreadable) {
+        fs::remove(copy, ec);
+    } else {
+        FlushFolders(copy);
+    }
     return bundle;
 }
 
